The tests check that a refused kav-make-sample command line writes nothing, but only in a folder that is still empty. Also check that a mistyped command line naming an existing sample leaves that sample's files unchanged, since a slip should not cost someone their sample.

The opening comment promises that a command line the builder does not understand gets the usage on stderr and status 2, and that nothing is written. The check behind the last part is that `Names(dir.path())` is empty after each refused run. That catches a builder that creates something too early, but every run starts with no sample in the folder. A builder that deleted or truncated an existing sample before noticing a bad argument would still pass, because there is nothing for it to damage.

I want a separate test that first builds a sample with `sample --persons 7 --fast-login`, reads the folder with `Files`, and then runs command lines that must be refused. `Names` is not enough here: it returns only the names in the folder itself, so a `KAV.MDB` emptied in place inside `sample` would not show. `Files` maps each regular file's relative path to its bytes, so a lost, new or rewritten file makes the two maps differ.

The refused command lines are a missing number, `abc` as the number, an unknown option and a second folder. Each of them names `sample`, the folder that now holds files, so each has something to destroy. Take `sample --persons abc` and an imagined builder that clears `sample` before reading the number. Today's check finds an empty folder and passes; the new comparison finds `sample/KAV.MDB` gone and fails. With a builder that reads its arguments first, both pass. I still expect status 2, so that an accepted command line cannot slip through unnoticed.

Two details matter. The setup must assert status 0 and the presence of `sample/KAV.MDB`, or comparing two empty maps would prove nothing. The maps hold whole databases, so I compare them inside `EXPECT_TRUE` and let `DatabaseFilesDifference` describe a mismatch, rather than have a failure print their bytes. The opening comment should state the wider promise too. The builder itself probably needs no change, since it already refuses bad arguments without creating anything in an empty folder.

@@ -1,7 +1,7 @@
 // The sample builder kav-make-sample: its command line.  A command line it
 // does not understand, a number of persons that cannot be read among
-// them, gets the usage on stderr and status 2, and nothing is written;
-// --help prints the usage on stdout.
+// them, gets the usage on stderr and status 2, nothing is written, and a
+// sample made earlier stays as it was; --help prints the usage on stdout.
 
 #include <sys/wait.h>
 
@@ -50,6 +50,21 @@
   }
 }
 
+TEST(MakeSampleTest, AWrongCommandLineLeavesAnEarlierSampleAsItWas) {
+  TempDir dir;
+  const CommandOutcome made = RunMakeSample(dir, "sample --persons 7 --fast-login");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto before = Files(dir.path());
+  ASSERT_EQ(before.count("sample/KAV.MDB"), 1u);
+  for (const char* arguments :
+       {"sample --persons", "sample --persons abc", "sample --bogus", "sample other"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunMakeSample(dir, arguments).status, 2);
+    const auto after = Files(dir.path());
+    EXPECT_TRUE(after == before) << DatabaseFilesDifference(before, after);
+  }
+}
+
 TEST(MakeSampleTest, WritesTheSampleWithTheNumberOfPersonsGiven) {
   TempDir dir;
   struct Case {
